An all-databases backup ("-T") is meant to go on when one database fails, but a dropped server connection defeats that. The loop keeps using the dead connection, so the databases after the drop fail one by one, each with its own error box, even if the server is back within seconds.

After a lost connection, the backup should connect again, allow a short server restart, and carry on with the next database. If the server stays away, show that once and name the remaining databases in the closing report. The database that hit the drop still counts as failed.

The "-T" branch of Backup gets its list from ListBackupDatabases and walks it. For each name it sets databaseErrorsEndDatabase_, clears knownError_, selects the database and calls BackupOne. A failure goes into failures and the loop moves on. That suits a fault that belongs to one database, such as a missing table, but a lost connection belongs to all the databases that follow.

Nothing in the loop distinguishes the two cases. After an error the only thing it does is go to the next name and call SetCurrentDatabase on the same engine. The engine's Connect is documented to do nothing when already connected, and nothing here calls Disconnect, so the session that broke is the one the rest of the list uses. Those databases then fail for a reason that has nothing to do with them.

Take four databases, db1 to db4, with error 2013 arriving while db2 is dumped. Today db2 is recorded, then db3 and db4 probably fail with 2006 on the dead session. Each shows its own box, and the report names three databases. With the new loop db2 is recorded, the connection is renewed before db3, and db3 and db4 are dumped normally. The report names db2 only.

The first question is where to notice the loss. The catch blocks are not enough: when MyConError knows a code, it clears raise and the engine throws EAbort, which carries no code. The error hook receives every database error with its code before anything is thrown, so that is the reliable place. Matching on knownError_ would mean recognising an error by its Turkish text, which I don't want.

I therefore add ConnectionWatch, which installs its own hook for the length of the list, notes a lost connection and passes the error on to MyConError. Its destructor puts the ordinary hook back, so an abort that leaves the loop cannot leave a dangling hook behind. The constructor and the destructor both get the ordinary hook from HookOf, so the two cannot drift apart. The concrete engine must accept a new hook while it is connected. The interface states no restriction, but the implementation is worth checking.

The codes that count as a loss are 1053 (server shutting down), 1927 (connection killed), 2006, 2013 and 2055. Treating one of them as a loss too eagerly costs little, because the result is just a fresh connection before the next database. Other codes, such as 1146 for a missing table, leave the watch untouched and the loop behaves as before.

Renewing has to start with Disconnect, since Connect alone would do nothing if the engine still considers itself connected. The settings come from ConnectSettings again, with the same arguments as the run's first connection. I call it at the moment of reconnecting instead of keeping a copy for the whole loop, because the decoded password is meant to exist just before use.

A single immediate attempt would miss the most likely cause, a server that is restarting, because it refuses connections for a few seconds. Renew therefore makes up to six attempts with a one-second pause between them. The first five are quiet: for codes that mean the server is away, the hook neither calls MyConError nor clears raise, and ConnectQuietly catches the exception. The sixth goes through MyConError as usual, so the operator sees one message and not six.

Only absence is worth waiting for. IsServerAway covers the loss codes plus 2002 and 2003. Any other refusal, for instance a rejected account, is handled by MyConError even during a quiet attempt and leaves Renew at once. During the pause WaitForServer calls ProcessMessages every 50 milliseconds, so the window keeps repainting. An unreachable host can take longer overall, because each attempt may also run into the connection's own time-out.

If the server does not come back, the list ends there. In the same example with a server that stays down, db2 is recorded with its own error, the renewal before db3 fails after the sixth attempt, and db3 and db4 are both recorded with that last error's text. One box replaces the box per database, and the report still names all three. Trying each remaining database separately would repeat the wait and the message for no gain.

Renewing can fail in the same ways as a backup: a known error as EAbort with knownError_ set, an unknown one as an ordinary exception. Both must end neither the program nor the run. I move the existing error handling into a local function, failureOf, which runs a step and returns its failure text, and use it for both steps. The rule that an EAbort without a stored message ends the whole run stays. ScopedFlag clears databaseErrorsEndDatabase_ on all ways out, which replaces the separate resets, including the one needed before the rethrow.

I considered dumping the interrupted database a second time after reconnecting. Its error has already been shown, though, and a run that shows an error and then reports full success is confusing. If the dump itself brings the connection down, a retry would also drop it again. So that database stays failed. A loss at the last database causes no reconnect, because the check happens only before a further database.

While the renewal runs, the status line would otherwise still show a table of the failed database. I put the general reading text there and clear statusIsObject_, so the next progress call writes its table name even if it matches lastObject_. A "-D" backup never creates the watch, and neither does a restore, so their hook and messages are unaffected.

A test with its own engine should raise 2013 through the hook during the second database and check that Disconnect and Connect follow, that the later databases are dumped and that only the second is reported. Another should make every later Connect fail with 2003 and expect one message for the refusal, with all remaining names in the report. That one takes about five seconds because of the pauses. A third should raise 1146 and check that no reconnect happens, and a fourth should refuse the reconnect with another code and check that only one attempt is made.

@@ -5,11 +5,16 @@
  * a number. In a backup, the engine's dump goes straight into an ArchiveWriter's stream, and the
  * archive is committed only after the dump has ended without an exception. Database errors arrive
  * through the hook set in the constructor, and shared flags decide whether such an error ends the
- * program or just one database.
+ * program or just one database. An all-databases backup also watches for a lost connection: it
+ * connects again before the next database, and gives up the rest of its list only when the server
+ * stays away.
  */
 #include "dorsan/Runs.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "archive/ArchiveWriter.h"
 #include "archive/ZipFiles.h"
@@ -24,8 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// The hook captures this, so the object has to stay at its address for as long as the engine may
-// call it.
+namespace {
+
+// The open connection is of no more use: the server is shutting down (1053), the connection was
+// killed (1927), the server has gone away (2006) or was lost during a statement (2013, 2055).
+bool IsLostConnection(int code) {
+    return code == 1053 || code == 1927 || code == 2006 || code == 2013 || code == 2055;
+}
+
+// A new connection failed because no server answers (2002, 2003) or because it broke off again;
+// a server that is being restarted gives these for a while.
+bool IsServerAway(int code) {
+    return code == 2002 || code == 2003 || IsLostConnection(code);
+}
+
+// The ordinary error hook: every database error goes to the runner's MyConError.
+DbErrorHook HookOf(TJobRunner& runner) {
+    return [target = &runner](const db::EDatabaseError& e, bool& raise) { target->MyConError(e, raise); };
+}
+
+}  // namespace
+
+// The hook keeps the object's address, so the object has to stay there for as long as the engine
+// may call it.
 TJobRunner::TJobRunner(TParam& param, RunView& view, std::unique_ptr<DatabaseEngine> engine, ConnectionSettings settings,
                        fs::path programFolder, std::function<Clock::time_point()> clock)
     : param_(param),
@@ -34,7 +60,7 @@
       settings_(std::move(settings)),
       programFolder_(std::move(programFolder)),
       clock_(std::move(clock)) {
-    engine_->SetErrorHook([this](const db::EDatabaseError& e, bool& raise) { MyConError(e, raise); });
+    engine_->SetErrorHook(HookOf(*this));
 }
 
 int TJobRunner::ExitCode() const {
@@ -58,6 +84,8 @@
     if (!message) return;
     view_.ErrorMessage(*message);
     raise = false;
+    // Also set while an all-databases backup renews a lost connection: a refusal then ends the
+    // list, not the program.
     if (databaseErrorsEndDatabase_) {
         knownError_ = *message;
         return;
@@ -112,7 +140,8 @@
 }
 
 // A refused connection ends in a normal return with outcome_ already Stopped, so callers must
-// return at once on false.
+// return at once on false. This is for a run's first connection; ConnectionWatch renews one that
+// was lost later.
 bool TJobRunner::ConnectOrStop(const ConnectionSettings& settings) {
     try {
         engine_->Connect(settings);
@@ -233,6 +262,89 @@
     Zip1Progress(archivePath, 100, 1);
 }
 
+namespace {
+
+// How often a lost connection is asked for again, and the pause between two attempts: together
+// enough for a server that is only being restarted.
+constexpr int kReconnectAttempts = 6;
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+// How often the window's messages are handled during the pause.
+constexpr std::chrono::milliseconds kMessageInterval{50};
+
+// Sets a flag for as long as it lives, however its scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+void WaitForServer(RunView& view) {
+    const auto end = std::chrono::steady_clock::now() + kReconnectPause;
+    while (std::chrono::steady_clock::now() < end) {
+        view.ProcessMessages();
+        std::this_thread::sleep_for(kMessageInterval);
+    }
+}
+
+// Notes whether the engine's connection was lost and renews it. It listens in the error hook
+// because a known error reaches the caller as EAbort, without its code. The ordinary hook is put
+// back when the watch goes.
+class ConnectionWatch {
+public:
+    ConnectionWatch(DatabaseEngine& engine, TJobRunner& runner) : engine_(engine), runner_(runner) {
+        engine_.SetErrorHook([this](const db::EDatabaseError& e, bool& raise) {
+            if (IsLostConnection(e.ErrorCode())) lost_ = true;
+            // Raised as it is, without a message: ConnectQuietly catches it.
+            if (quiet_ && IsServerAway(e.ErrorCode())) return;
+            runner_.MyConError(e, raise);
+        });
+    }
+    ~ConnectionWatch() { engine_.SetErrorHook(HookOf(runner_)); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    bool Lost() const { return lost_; }
+
+    // Connects again, waiting a little for a server that is away. Only the last attempt reports
+    // that absence; any other refusal is reported and raised at once.
+    void Renew(const ConnectionSettings& settings, RunView& view) {
+        // Connect does nothing while the engine still takes itself for connected.
+        engine_.Disconnect();
+        bool connected = false;
+        for (int attempt = 1; attempt < kReconnectAttempts && !connected; ++attempt) {
+            connected = ConnectQuietly(settings);
+            if (!connected) WaitForServer(view);
+        }
+        if (!connected) engine_.Connect(settings);
+        lost_ = false;
+    }
+
+private:
+    // False when the server is away.
+    bool ConnectQuietly(const ConnectionSettings& settings) {
+        const ScopedFlag quiet(quiet_);
+        try {
+            engine_.Connect(settings);
+            return true;
+        } catch (const db::EDatabaseError& e) {
+            if (!IsServerAway(e.ErrorCode())) throw;
+            return false;
+        }
+    }
+
+    DatabaseEngine& engine_;
+    TJobRunner& runner_;
+    bool lost_ = false;
+    bool quiet_ = false;
+};
+
+}  // namespace
+
 void TJobRunner::Backup() {
     view_.SetStartEnabled(false);
     view_.SetCloseEnabled(false);
@@ -256,32 +368,50 @@
     } else if (param_.DbParam == "-T") {
         archive::RemoveAbandonedTemporaries(param_.ydkYol);
         const std::vector<std::string> names = engine_->ListBackupDatabases();
+        // Runs one step of the list; gives the text of its failure, which has been shown by then,
+        // or nothing when the step went through.
+        const auto failureOf = [this](const auto& step) -> std::optional<std::string> {
+            // While set, MyConError stores the message in knownError_ instead of ending the
+            // program. The reset below keeps one step's message from being charged to the next.
+            const ScopedFlag endsStepOnly(databaseErrorsEndDatabase_);
+            knownError_.reset();
+            try {
+                step();
+                return std::nullopt;
+            } catch (const platform::EAbort&) {
+                // No stored message means the abort did not come from a known database error, so
+                // it ends the whole run.
+                if (!knownError_) throw;
+                return knownError_;
+            } catch (const std::exception& e) {
+                view_.ShowException(e.what());
+                return e.what();
+            }
+        };
+        ConnectionWatch connection(*engine_, *this);
         // One database failing does not stop the others: its message is shown as for a single
         // database, the run goes on, and the end names every database that failed.
-        for (const std::string& name : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             view_.ProcessMessages();
-            // While set, MyConError stores the message in knownError_ instead of ending the
-            // program. The reset below keeps one database's message from being charged to the
-            // next.
-            databaseErrorsEndDatabase_ = true;
-            knownError_.reset();
-            try {
+            if (connection.Lost()) {
+                statusIsObject_ = false;
+                view_.SetStatus(texts::kStatusReading);
+                const auto refused = failureOf([&] { connection.Renew(ConnectSettings(param_.DbAd, false), view_); });
+                if (refused) {
+                    // Without a server the rest cannot be backed up: each is named in the report,
+                    // but the refusal is shown only this once.
+                    for (; i < names.size(); ++i) failures.push_back({names[i], *refused});
+                    break;
+                }
+            }
+            const auto failure = failureOf([&] {
                 engine_->SetCurrentDatabase(name);
                 const std::string script = ScriptName(name, clock_());
                 view_.SetBackupFile(script);
                 BackupOne(name, param_.ydkYol, script, failures);
-            } catch (const platform::EAbort&) {
-                databaseErrorsEndDatabase_ = false;
-                // No stored message means the abort did not come from a known database error, so
-                // it ends the whole run. The flag is cleared first because the throw skips the
-                // line at the loop's end.
-                if (!knownError_) throw;
-                failures.push_back({name, *knownError_});
-            } catch (const std::exception& e) {
-                view_.ShowException(e.what());
-                failures.push_back({name, e.what()});
-            }
-            databaseErrorsEndDatabase_ = false;
+            });
+            if (failure) failures.push_back({name, *failure});
         }
     }
 
